The Cue Editor tests do not pin down what happens after the copy is stored without closing the sheet. Cover two things. Cancel must close at once, asking nothing, when Play or the explicit write has already stored the change. The explicit write must also store the copy as one "Edit pad" undo step, start no voice and keep the sheet open, so that a regression there is caught.

The cancel test currently ends with a round in which an unsaved mark-in brings up the question, the answer is Save, and the stored pad holds 1.5. That shows that Cancel asks when something is unsaved. It does not show that Cancel stays silent once a change has been stored by another route. The model has two such routes that leave the sheet open: play() and writeToShow(). The header says that hasUnsavedChanges() is false for whatever Play, Save or writeToShow() has stored, so the expected behaviour is documented and only needs checks.

I extend the cancel test rather than write a separate one, because its alert count is already exactly 1 at that point. Any unwanted question raises the count to 2 and fails the check. A loop over the two routes keeps them under the same expectations. The mark-in has to differ from the stored value in both rounds, otherwise the copy would not be dirty and the silent close would prove nothing. The stored value is 1.5 at the start, so the Play round uses 0.5 and the explicit-write round uses 1.0. I check hasUnsavedChanges() before and after the store, which proves that there was a change to ask about and that storing it cleared the state.

The explicit write also deserves its own test, placed next to the Save tests, because it differs from Save in leaving the sheet open and from Play in firing nothing. Turning the EQ on is a fitting change, since the header names the EQ studio's closing as the use of this write. With Push::none the stored pad still has eqEnabled false after the edit, and writeToShow() turns it true. A model that wrote too early or failed to write would break one of those two checks.

The undo history is the less obvious part. The header describes the write as the pad's coalesced "Edit pad" step, and ShowDocument joins calls with the same key within 0.65 s. The new test writes twice without advancing the rig's clock, first the EQ switch and then the title "Second". The undo depth should therefore be depth + 1 and not depth + 2, while the stored title is already "Second". I leave out the case of two writes further apart, because the joining window belongs to the document's history and not to this model.

For the Play round, an input of 0.5 gives a stored mark-in of 0.5, a closed sheet and still one alert in total. For the explicit write, 1.0 gives the same outcome with 1.0 stored. I do not compare the whole stored pad with the copy, because the store probably may adjust other fields on the way in, and the fields that were changed are what these cases are about. All of this uses public calls that the model already declares, so the program itself needs no change.

@@ -182,6 +182,21 @@
     EXPECT_EQ(rig.prompter->alertsAsked.size(), 1u);
     EXPECT_FALSE(s->shell().isShown(Sheet::showAEM));
     EXPECT_DOUBLE_EQ(stored(pad).markIn, 1.5);
+
+    // Play and the explicit write store the copy too, so neither leaves Cancel anything to ask. Each
+    // round sets a mark-in other than the stored one, or there would be no change to store.
+    for (const bool byPlay : {true, false}) {
+        const double markIn = byPlay ? 0.5 : 1.0;
+        model = open(pad);
+        model->edit([&](SoundButton& b) { b.markIn = markIn; }, Push::none);
+        EXPECT_TRUE(model->hasUnsavedChanges()) << byPlay;
+        byPlay ? model->play() : model->writeToShow();
+        EXPECT_FALSE(model->hasUnsavedChanges()) << byPlay;
+        model->cancel();
+        EXPECT_FALSE(s->shell().isShown(Sheet::showAEM)) << byPlay;
+        EXPECT_EQ(rig.prompter->alertsAsked.size(), 1u) << "only the question answered above";
+        EXPECT_DOUBLE_EQ(stored(pad).markIn, markIn);
+    }
 }
 
 TEST_F(CueModelTest, SaveWritesPushesClosesAndReports) {
@@ -206,6 +221,26 @@
     EXPECT_EQ(s->document().undoMenuTitle(), "Undo Edit pad");
     // Tone level 0.5 times the saved volume 0.5.
     EXPECT_NEAR(levelNow(), 0.25f, 0.01f) << "the sounding voice takes the saved effects";
+}
+
+// The explicit write (the EQ studio's closing) stores the copy without closing the sheet or firing the pad.
+TEST_F(CueModelTest, AnExplicitWriteStoresTheCopyAndKeepsTheSheetOpen) {
+    const auto pad = rig.cachedPad(0, "Tone", 0.5f, 4.0);
+    auto model = open(pad);
+    const int depth = s->document().undoDepth();
+    model->edit([](SoundButton& b) { b.effects.eqEnabled = true; }, Push::none);
+    EXPECT_FALSE(stored(pad).effects.eqEnabled);
+    model->writeToShow();
+    EXPECT_TRUE(stored(pad).effects.eqEnabled);
+    EXPECT_TRUE(s->shell().isShown(Sheet::showAEM));
+    EXPECT_FALSE(s->engine().isButtonPlaying(pad.id)) << "unlike Play, the write fires nothing";
+
+    // The clock has not advanced since the first write, so the second one joins its undo step.
+    model->edit([](SoundButton& b) { b.title = "Second"; }, Push::none);
+    model->writeToShow();
+    EXPECT_EQ(stored(pad).title, "Second");
+    EXPECT_EQ(s->document().undoDepth(), depth + 1);
+    EXPECT_EQ(s->document().undoMenuTitle(), "Undo Edit pad");
 }
 
 TEST_F(CueModelTest, SaveWithoutCustomTrimStoresTheWholeFile) {
